The rule for which page number is valid in the page view is written out twice. `SetCurrentPage` has a special case for an empty list followed by a clamp, while `ListaZmieniona` assigns 0 or 1 in separate branches and then limits the result again. A maintainer has to read both to see that they agree, and in `ListaZmieniona` the page number is mixed with showing and hiding the sheet. State the rule once and let both functions follow it. Page numbers, sheet visibility and the order of the steps must stay as they are for callers.

The current page has one simple rule: it is 0 when the store has no pages, and otherwise it lies between 1 and the page count. The present code expresses this rule in two different ways. `SetCurrentPage` returns early when `strony_.Count()` is 0 and then applies `std::clamp(n, 1, strony_.Count())`. `ListaZmieniona` assigns 0 in one branch, 1 in another, and applies `std::min(biezaca_, strony_.Count())` after both.

The second form is the harder one to follow. The `std::min` after the branches does nothing useful when a branch has just assigned 0 or 1; it matters only when neither branch runs, which is the case of a list that got shorter while a page was current. The same branches also hide, fit and show the sheet, so a reader must separate the numbering from the visibility before checking either.

I put the rule into a small file-local function, `StronaWZakresie`, which returns `std::min(std::max(n, 1), ile)`. The order of the two calls matters. Raising `n` to at least 1 first and limiting it to `ile` last means that an empty list gives 0 without a separate test. `std::clamp(n, 1, 0)` would not do, because its lower bound must not exceed its upper bound, and that is why `SetCurrentPage` needs its early return today. A private member would serve equally well, but it would have to be declared in the class, and the calculation needs only two integers.

In `SetCurrentPage`, with 5 pages and `n` equal to 9, the clamp gives 5 today, and the new function gives 5 as well: 9 stays 9 after the maximum and becomes 5 after the minimum. For `n` equal to 0 both give 1. With an empty list and `n` equal to 2, the present code returns at the count test. The new code computes 0, finds it equal to `biezaca_`, and returns at the existing comparison. Keyboard and wheel navigation pass `biezaca_ + 1` or `biezaca_ - 1` without checking the ends, so this limiting has to keep working exactly as it does.

That empty-list path relies on `biezaca_` being 0 whenever the store is empty. `ListaZmieniona` establishes this, since it sets the page to 0 when it finds no pages. It is probably the view's first reaction to the store's `listChanged` signal, so I do not expect other code to call `SetCurrentPage` between the emptying and that reset. I still want to check that the store announces every change that empties it.

In `ListaZmieniona` I compute the new number first, from `poprzednia`, and let the branches handle only the sheet. A result of 0 hides it. A non-zero result after a previous 0 means that the first page has appeared, so the sheet is fitted and then shown, in the present order. `biezaca_` already holds 1 when `Dopasuj` runs, just as it does now. If the current page is 4 and the list shrinks to 3 pages, today's code skips both branches and the final minimum gives 3. The new code gives 3 at once and also skips both branches. I leave the later comparison of `biezaca_` with `poprzednia` where it is, after `OdswiezAdnotacje`, because that call can run client code, and an earlier comparison could miss a page change made there.

The code already uses `std::clamp` and `std::min`, while the includes around `QPainter` bring in only Qt headers. Since the new function depends on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on a Qt header to supply it.

A test should pin down the results, not the helper. On an empty view, `SetCurrentPage(2)` should leave `CurrentPage()` at 0 and emit no `OnChange`. With 5 recorded pages, 0 should select page 1 and 9 should select page 5. Recording the first page should make it current and unhide the sheet, and clearing the store should bring the page back to 0 and hide the sheet again.

@@ -6,6 +6,18 @@
 
 #include <QMetaMethod>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The page nearest to n in a list of `ile` pages, numbered from 1; 0 when the list is empty. The
+// upper limit is applied last, so an empty list needs no case of its own.
+int StronaWZakresie(int n, int ile) {
+    return std::min(std::max(n, 1), ile);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the store and paper exist before the recorder that
 // holds references to them. The sheet stays hidden until the first page arrives.
@@ -86,9 +98,7 @@
 // An out-of-range n is clamped: 0 gives 1, and 9 with 5 pages gives 5. An empty list leaves the
 // current page at 0.
 void TPageView::SetCurrentPage(int n) {
-    if (strony_.Count() == 0)
-        return;
-    n = std::clamp(n, 1, strony_.Count());
+    n = StronaWZakresie(n, strony_.Count());
     if (n == biezaca_)
         return;
     biezaca_ = n;
@@ -97,19 +107,18 @@
     emit OnChange();
 }
 
-// The first page appearing makes page 1 current, fits the sheet and shows it, and emptying the
-// list hides it. A shrinking list clamps the current page to the last one.
+// The current page follows the list: the first page appearing becomes current, a shrinking list
+// moves it to the last page, and an empty one resets it to 0. The sheet is fitted and shown when
+// the first page appears, and hidden when the list is empty.
 void TPageView::ListaZmieniona() {
     const int poprzednia = biezaca_;
-    if (strony_.Count() == 0) {
-        biezaca_ = 0;
+    biezaca_ = StronaWZakresie(poprzednia, strony_.Count());
+    if (biezaca_ == 0) {
         arkusz_->hide();
-    } else if (biezaca_ == 0) {
-        biezaca_ = 1;
+    } else if (poprzednia == 0) {
         Dopasuj();
         arkusz_->show();
     }
-    biezaca_ = std::min(biezaca_, strony_.Count());
     OdswiezAdnotacje();
     // Pages appended behind the shown one leave its picture as it is.
     if (biezaca_ != poprzednia || biezaca_ == 0)
